The parts list tests only ever leave the final prompt with Enter. Break and the end of input are the other ways out of that wait, and they should end the program with their own exit statuses, whether or not text was typed first. Nothing in these tests would notice if the results screen swallowed either one. Please cover both, with the list on the screen by the time the program ends. Also pin that the prompt is a line read, and that a pending Break stays unread when the user has already asked for the main menu.

ResultsRun prepares a run on the graphics screen and takes one argument, the typed script, which defaults to a single Enter. ReturnsOnWhateverIsTypedAtThePrompt feeds it "anything at all\n\n" and checks that there was one wait and that one key is left over. That covers leaving by Enter and returning to the caller. It says nothing about the two keys that are meant to end the program instead.

Those two are Break and the end of input. The console documents that both end the program from a line read, and ProgramExit carries the status: kBreak is 130 and kInputEnded is 3. A results screen that caught the exit, or treated a closed input as an empty answer, would return to the menu as if Enter had been pressed. The checks around the prompt would still pass, because their scripts always contain an Enter.

Part of the cause is the fixture. A script is plain text, and ScriptedFrontend turns characters into Character keys and line ends into Enter, so no string can stand for Break. The frontend has press() for such keys, and a test could call it by hand after construction. Two tests need it, though, and the script reads better when it is stated in one place, so I give ResultsRun a second constructor that takes the typed text and a final KeyType. It delegates to the existing constructor, so the graphics mode is still set there, and ResultsRun run; and ResultsRun run("...") mean exactly what they do now.

An alternative is to let the script run dry for the end of input, since the frontend then answers EndOfInput by itself. That would leave Break handled one way and the end of input another. Pressing KeyType::EndOfInput explicitly delivers the same key, so all the cases can share one table and one loop body. For catching the exit I use exitOf from ScriptedRun, which keeps the ProgramExit and reports a failure if the program went on, so no test needs its own try block.

The table has four rows: each key pressed at once, and each pressed after "anything". With the present fixture, ResultsRun("anything") queues eight characters and can only end by running dry. With the new constructor, ResultsRun("anything", KeyType::Break) queues nine keys, the last being Break, and the expected status is 130. The same text followed by KeyType::EndOfInput expects 3. The rows with text matter because a half-typed line must not be taken as an answer when the input closes.

Each case also looks at the first wait. It must be a WaitKind::Line, and the panel must already show R1 on row 16 and IC1 on row 28, the first and last rows of the list. This shows that the program ended at the prompt and not earlier, while the list was still being printed. I deliberately leave out the exit message, the number of waits and the screen after Break. How the console tidies up on Break is its own business, and I would have to check it before pinning any of it here.

The existing Enter test gains the same check on the kind of wait. Its count of waits becomes an ASSERT_EQ, because the next line indexes waits[0] and must not do so on an empty vector. The check on the remaining key stays as it is: of the 17 keys in that script, the prompt takes 16 and leaves the second Enter.

The last case is the raised backToMenu flag. The header says showPartsList does nothing then, and the present test checks this with an Enter waiting. A Break is the sharper probe, because reading it would end the program instead of merely using up a key. With only Break queued, the call should return normally, record no wait and leave one key, still of type KeyType::Break, for whoever reads next. I call showPartsList directly there, since a ProgramExit escaping from it fails the test anyway. The only other needs are the program_exit.h include for the status names and the using declarations for KeyType and WaitKind.

@@ -6,15 +6,18 @@
 #include <string>
 #include <vector>
 
+#include "console/program_exit.h"
 #include "support/scripted_frontend.h"
 #include "support/scripted_run.h"
 
 namespace {
 
+using trevant::KeyType;
 using trevant::Polarity;
 using trevant::RegulatorDesign;
 using trevant::Screen;
 using trevant::ScreenMode;
+using trevant::WaitKind;
 using trevant::testing::rowText;
 using trevant::testing::ScriptedRun;
 
@@ -23,6 +26,10 @@
 struct ResultsRun : ScriptedRun {
     explicit ResultsRun(std::string_view typed = "\n") : ScriptedRun(typed) {
         console.setScreenMode(ScreenMode::Graphics);
+    }
+    // The script `typed`, then `last`: a key no character of a script stands for.
+    ResultsRun(std::string_view typed, KeyType last) : ResultsRun(typed) {
+        frontend.press(last);
     }
 };
 
@@ -173,8 +180,36 @@
 TEST(PartsList, ReturnsOnWhateverIsTypedAtThePrompt) {
     ResultsRun run("anything at all\n\n");
     trevant::showPartsList(positiveDesign(), run.console);
-    EXPECT_EQ(run.waits.size(), 1u);
+    ASSERT_EQ(run.waits.size(), 1u);
+    EXPECT_EQ(run.waits[0].kind, WaitKind::Line);
     EXPECT_EQ(run.frontend.keys.size(), 1u);  // the second Enter is left for the menu
+}
+
+// Neither key returns to the menu, whether or not text was typed before it; the list is on
+// the screen by then.
+TEST(PartsList, EndsTheProgramOnBreakOrTheEndOfInputAtThePrompt) {
+    const struct {
+        const char* name;
+        std::string_view typed;
+        KeyType last;
+        int status;
+    } cases[] = {
+        {"Break at once", "", KeyType::Break, trevant::exitstatus::kBreak},
+        {"Break after text", "anything", KeyType::Break, trevant::exitstatus::kBreak},
+        {"end at once", "", KeyType::EndOfInput, trevant::exitstatus::kInputEnded},
+        {"end after text", "anything", KeyType::EndOfInput, trevant::exitstatus::kInputEnded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsRun run(c.typed, c.last);
+        const auto ended =
+            run.exitOf([&] { trevant::showPartsList(positiveDesign(), run.console); });
+        EXPECT_EQ(ended.status, c.status);
+        ASSERT_FALSE(run.waits.empty());
+        EXPECT_EQ(run.waits[0].kind, WaitKind::Line);
+        EXPECT_EQ(panel(run.at(0), 16), item("R1", 66, " 120 \xEA"));
+        EXPECT_EQ(panel(run.at(0), 28), item("IC1", 67, "NE531N"));
+    }
 }
 
 TEST(PartsList, WritesNothingWhileBackToMenuIsRaised) {
@@ -189,4 +224,14 @@
     EXPECT_EQ(run.screen().fg, before.fg);
 }
 
+TEST(PartsList, LeavesABreakUnreadWhileBackToMenuIsRaised) {
+    RegulatorDesign d = positiveDesign();
+    d.backToMenu = true;
+    ResultsRun run("", KeyType::Break);
+    trevant::showPartsList(d, run.console);
+    EXPECT_TRUE(run.waits.empty());
+    ASSERT_EQ(run.frontend.keys.size(), 1u);
+    EXPECT_EQ(run.frontend.keys.front().type, KeyType::Break);
+}
+
 }  // namespace
